The script page tests refer to pages by bare numbers that depend on the order of a name array, so adding a name in the middle silently shifts what the tests mean. Please give every page these tests create a fixed, readable number. The coverage is also thin. Check the kind recorded for each created page, and for one never created. Check that no created page replaces an options page already showing, though its number is still remembered. Check that a number created again under another name follows the new name. Program behaviour stays as it is.

`SetUp` creates five script pages from the `names` array and numbers them `10 + i`, so the link between a name and its number exists only as a position in the array. The comment above the loop admits the weakness: the tests use the numbers directly, and a name added in the middle shifts them. A reader of `Opened(12)` has to go back to the fixture and count to learn that page 12 is the one created as "IG4".

A concrete case shows the cost. If I put a new name between "MainPage" and "IG0" under the present lines, the new name gets 11, "IG0" moves to 12 and "IG4" moves to 13. `Opened(11)` would still be expected to give "P_PreInGameMenu", although 11 now belongs to the new name. The failure would point at the front end when only the test data has moved. With the number written next to the name, "IG0" stays 11 wherever its row stands, and the new row simply has to choose a free number.

I therefore want named constants for the numbers and one table, `kScriptPages`, that holds the name, the number and the expected kind of each created page. The constants make the individual checks readable, and the table drives both the creation in `SetUp` and the checks that apply to every page. I keep the values 10 to 14, and 99 for the page that is never created, so the existing checks ask exactly what they ask today. An alternative is to look a number up by name in each test, but that adds a helper and a failure path of its own, while a constant is checked by the compiler.

The first gap in coverage is the recorded kind. `EachKindShowsItsPage` sees the kind only through the page that comes up, and for `Opened(14)` and `Opened(99)` that is an empty string in both cases. `PCMenuManager::GetPageKind` is public and answers the recorded kind, or 4 when none was ever recorded. The `PC_SCRIPT_PAGE_` values name the five kinds, with `PC_SCRIPT_PAGE_OTHER` being that 4. Asking for the kind directly separates a mistake in recognising the name from a mistake in choosing the page to show.

For the new kind check, pages 10, 11, 12 and 13 must answer main, pre-in-game, game over and save, which are 0, 1, 2 and 3. Page 14, created as "Other", must answer 4, and so must page 99. This check cannot tell whether "Other" was stored as 4 or not stored at all, because both give the same answer. That is acceptable, since a caller of `GetPageKind` cannot tell the difference either.

The second gap is in `APageOpenedWhileOneShowsShowsNothing`, which opens only page 12 over the options. The rule that a script page brings up nothing over an open page belongs to every kind, and the main page probably takes its own path because its result depends on the profiles. I loop over the table instead, and after each opening I expect "P_Options" on top and a stack count of 1. Page 12 remains one of the rows, so the present case is kept.

The same loop is the right place to check `PC_GetLastOpenedScriptPage`. The bridge promises to remember the page first and to show something only when no front-end page shows. `PC_SendCloseSave` sends that remembered page, so losing it while the options are open would matter to the scripts. Opening page 13 over the options, for example, is not exercised by the present test at all. With the loop it must leave "P_Options" on top and 13 as the last opened page. The present checks ask about the last opened page only after `Opened`, which closes everything first.

The third gap is a page number that is created a second time. `SetPageKind` assigns into a map by page number, so a later kind replaces an earlier one, and `PC_OnScriptPageCreated` probably records through it. I pin this with page 11: first it shows "P_PreInGameMenu", then it is created again as "IG4", and after that it must have the game-over kind and show "P_GameOver". If an old kind were kept, the second opening would still give "P_PreInGameMenu" and the test would fail. Page 12 is then opened as well, which shows that two numbers can share one kind.

I leave out some cases on purpose. I do not create a page again under an unrecognised name, because whether that clears the old kind or leaves it alone is not something the declarations settle. I also add no message box case with another title or mode, since only the existing "IG8" question in mode 3 has a known outcome. Expecting more would be guessing at behaviour rather than pinning it.

Nothing outside these tests has to change. `GetPageKind` and the kind values come from the two front-end headers already included here, and every page name I use is one the fixture already creates. In the loops I stream the page name into the checks, so a failure says which row it concerns. All existing expectations keep their values, and the one about page 99 being remembered although nothing showed keeps its comment too.

@@ -18,6 +18,24 @@
 
 using kootest::kMainMenuBank;
 
+// The numbers the tests create their script pages under, and one that no page is created under.
+constexpr int32_t kMainPage = 10, kPreInGamePage = 11, kGameOverPage = 12, kSavePage = 13, kOtherPage = 14;
+constexpr int32_t kNeverCreatedPage = 99;
+
+struct ScriptPage
+{
+    const char* szName;
+    int32_t iNumber;
+    int32_t iKind;
+};
+constexpr ScriptPage kScriptPages[] = {
+    {"MainPage", kMainPage, PC_SCRIPT_PAGE_MAIN},
+    {"IG0", kPreInGamePage, PC_SCRIPT_PAGE_PREINGAME},
+    {"IG4", kGameOverPage, PC_SCRIPT_PAGE_GAME_OVER},
+    {"IG10", kSavePage, PC_SCRIPT_PAGE_SAVE},
+    {"Other", kOtherPage, PC_SCRIPT_PAGE_OTHER},
+};
+
 class ScriptPagesTest : public FrontEndTest
 {
 protected:
@@ -30,11 +48,7 @@
         LOA_InitAddressTables();
         TEXT_Init();
         TEXT_LoadWorldBank(kootest::kMenuTextList);
-        const char* names[] = {"MainPage", "IG0", "IG4", "IG10", "Other"};
-        // Numbers follow the order of the array: MainPage is 10, IG0 is 11, IG4 is 12, IG10 is 13
-        // and Other is 14. The tests use these numbers directly, so a name added in the middle
-        // shifts them.
-        for (int32_t i = 0; i < 5; ++i) PC_OnScriptPageCreated(names[i], 10 + i);
+        for (const ScriptPage& page : kScriptPages) PC_OnScriptPageCreated(page.szName, page.iNumber);
     }
     void TearDown() override
     {
@@ -57,35 +71,56 @@
     std::unique_ptr<bigtest::OpenContainer> m_Open;
 };
 
+TEST_F(ScriptPagesTest, EachNameRecordsItsKind)
+{
+    for (const ScriptPage& page : kScriptPages)
+        EXPECT_EQ(menus.GetPageKind(page.iNumber), page.iKind) << page.szName;
+    EXPECT_EQ(menus.GetPageKind(kNeverCreatedPage), PC_SCRIPT_PAGE_OTHER) << "never created";
+}
+
 TEST_F(ScriptPagesTest, EachKindShowsItsPage)
 {
-    EXPECT_EQ(Opened(10), "P_CreateProfile") << "no profile yet";
-    EXPECT_EQ(Opened(11), "P_PreInGameMenu");
-    EXPECT_EQ(Opened(12), "P_GameOver");
-    EXPECT_EQ(Opened(13), "P_SaveGame");
-    EXPECT_EQ(Opened(14), "");
-    EXPECT_EQ(Opened(99), "") << "never created";
+    EXPECT_EQ(Opened(kMainPage), "P_CreateProfile") << "no profile yet";
+    EXPECT_EQ(Opened(kPreInGamePage), "P_PreInGameMenu");
+    EXPECT_EQ(Opened(kGameOverPage), "P_GameOver");
+    EXPECT_EQ(Opened(kSavePage), "P_SaveGame");
+    EXPECT_EQ(Opened(kOtherPage), "");
+    EXPECT_EQ(Opened(kNeverCreatedPage), "") << "never created";
     // The number is recorded even for a page that was never created and showed nothing.
-    EXPECT_EQ(PC_GetLastOpenedScriptPage(), 99);
+    EXPECT_EQ(PC_GetLastOpenedScriptPage(), kNeverCreatedPage);
 }
 
 TEST_F(ScriptPagesTest, TheMainPageFollowsTheProfiles)
 {
     ASSERT_EQ(PCHD_CreateNewProfile(u"Kae1"), 0u);
     PCHD_LoadProfileList();
-    ASSERT_EQ(Opened(10), "P_ProfileMenu");
+    ASSERT_EQ(Opened(kMainPage), "P_ProfileMenu");
     Activate("Select");
     ASSERT_EQ(TopName(), "P_MainMenu");
-    EXPECT_EQ(Opened(10), "P_MainMenu") << "a profile was chosen in this run";
+    EXPECT_EQ(Opened(kMainPage), "P_MainMenu") << "a profile was chosen in this run";
 }
 
 TEST_F(ScriptPagesTest, APageOpenedWhileOneShowsShowsNothing)
 {
     menus.ShowPage(PC_PAGE_OPTIONS, 0, 1);
-    PC_OnScriptPageOpened(12);
-    EXPECT_EQ(TopName(), "P_Options");
-    // The count shows that no second page was pushed beneath or above the options.
-    EXPECT_EQ(Stack().GetCount(), 1);
+    for (const ScriptPage& page : kScriptPages)
+    {
+        PC_OnScriptPageOpened(page.iNumber);
+        EXPECT_EQ(TopName(), "P_Options") << page.szName;
+        // The count shows that no second page was pushed beneath or above the options.
+        EXPECT_EQ(Stack().GetCount(), 1) << page.szName;
+        // The page is remembered all the same.
+        EXPECT_EQ(PC_GetLastOpenedScriptPage(), page.iNumber) << page.szName;
+    }
+}
+
+TEST_F(ScriptPagesTest, APageCreatedAgainFollowsItsNewName)
+{
+    ASSERT_EQ(Opened(kPreInGamePage), "P_PreInGameMenu");
+    PC_OnScriptPageCreated("IG4", kPreInGamePage);
+    EXPECT_EQ(menus.GetPageKind(kPreInGamePage), PC_SCRIPT_PAGE_GAME_OVER);
+    EXPECT_EQ(Opened(kPreInGamePage), "P_GameOver");
+    EXPECT_EQ(Opened(kGameOverPage), "P_GameOver") << "two pages share the kind";
 }
 
 TEST_F(ScriptPagesTest, TheSaveQuestionShowsTheConfirmationPage)
